Let one wake-up row of the wait pages be checked and reported on its own. Today the checks of the day lists, of the rows' initial states and of the colon label's place beneath its time edits each walk all twenty rows in one loop. The first wrong row ends the test, the failure does not say which server and row it concerns, and the remaining rows go unchecked. For these three checks, a failure should name its server and row, the other rows should still run, and a developer should be able to run a single row from the command line. No existing check may be lost.

Three checks in this test class share a shape that makes their failures hard to use. The day list check runs through the twenty entries of `boxes` with an index `i`. The initial state check and the colon stacking check each run nested loops over four servers and five rows. In all three, the loop sits inside a single test slot.

The shape matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. The first wrong row therefore ends the whole slot, and nothing is learned about the rows behind it. If a change to the form breaks one row on each server, the developer finds them one at a time, with a rebuild in between.

The report is also thin. `QCOMPARE` prints the two values and the line number, but neither `i` nor `server` and `row`. The line number is the same for all twenty rows, so the reader has to add output or use a debugger to find the row.

Take the day combo box of row 3 on server 2 with a wrong item as an example. Under the present lines it is entry 7 of `boxes`. The comparison with `days` fails, entries 8 to 19 are never looked at, and the message mentions neither 7 nor the server nor the row. With the new lines, the failure carries the tag `server2-row3`, and the rows from `server2-row4` to `server4-row5` still run.

Qt Test already has the right tool for this, which is a data function that lists the cases. A slot whose name ends in `_data` fills a table, and the test function of the same name runs once per entry. A failure then prints the entry's tag. The macro that starts the tests hands `argc` and `argv` to `QTest::qExec`, so giving `function:tag` on the command line selects one entry without any further work.

I considered keeping the loops and putting the server and row into `QVERIFY2` messages. That would solve the naming, but `QCOMPARE` takes no message, so the comparisons would have to become weaker boolean checks that no longer print both values. The first failure would also still hide the rest, and no single row could be selected. The data table solves all three problems at once.

All three tests need the same twenty entries, so a single helper, `addWakeUpRows`, fills the table with a `server` and a `row` column. The tags contain no spaces, so `server2-row3` can be typed in a shell without quotes. Each `_data` slot only calls this helper, which keeps the three tables from drifting apart.

For the day lists I keep the `dayBoxes` list and its size check, and pick the entry with `(server - 1) * 5 + row - 1`. Server 2 row 5 gives 9 and server 3 row 1 gives 10, which is the boundary between bold and normal weight. The old code derived the server from `i / 5 + 1`. Now the server comes from the table and the index is derived from it, so I also compare the box's object name with `rowWidget` for the same server and row. A mistake in the arithmetic then fails at once instead of blaming the wrong row.

The initial state loop moves out of `initialPagesAndStates` into its own slot, because the remaining checks there concern the page as a whole and would gain nothing from running twenty times. The same holds for `stackingOfThePage`: the server button and the period's colon are single cases, so they stay, and only the colon labels of the rows become a separate test.

There is one trap in moving these lines as they are. The initial state loop dereferences the result of `findChild` directly, and the stacking loop passes it to `stackPosition`, which reads the parent. A missing widget would crash the program, and a crash ends every remaining entry as well. The two new tests therefore check each pointer first, so a missing widget becomes an ordinary failure of one row.

The colon test also gains a comparison of parents. A stacking position only means something between siblings, so comparing positions across two parents could pass by chance. The page test in this class probably guards the same fact already, but stating it here makes the new test sound when it is run alone. I look up the label as `QLabel` and the edits as `QTimeEdit`, so a right name on a wrong type also fails.

In the initial state test I split the combined condition on the check box into two checks, so the report says whether it was disabled or already checked. The day box and the hour edit must still be disabled. The present lines claim nothing about the minute edit's initial state, and I would have to confirm it in the form before asserting it, so I leave it out.

The cost is that the form is built once per entry. The three row checks now need sixty builds, where each used to share one build with its loop. I accept that, because the class relies on every test having a fresh host, and sharing one form between entries would let the state of one row reach the next. The comment above the class says that each slot builds its own form, which is not true of the `_data` slots, so it needs rewording.

The form and the wrapper around it do not change, and neither do the values the tests expect. `initialPagesAndStates` and `stackingOfThePage` keep their names and their page-level checks. What a developer notices is the longer list of passed entries, two new test names, and the tags. The tests should pin down what the loops did: 39 items with the first selected, bold weight for servers 1 and 2 only, the initial states, and the colon below both edits, for each of the twenty rows.

@@ -117,16 +117,32 @@
     return w->parentWidget()->children().indexOf(const_cast<QWidget *>(w));
 }
 
+// Fills the data table of a test with one entry per wake-up row, tagged like "server2-row3". A
+// failure then names its row, the entries after it still run, and one row can be run alone by
+// giving "function:server2-row3" on the command line. The tags hold no spaces, so they need no
+// quoting there.
+void addWakeUpRows()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("row");
+    for (int server = 1; server <= 4; ++server)
+        for (int row = 1; row <= 5; ++row)
+            QTest::newRow(qPrintable(QString("server%1-row%2").arg(server).arg(row))) << server << row;
+}
+
 } // namespace
 
-// Each slot builds its own host and form, so no widget state passes from one test to the next and
-// their order does not matter. The host owns the widgets; the ui object only points to them.
+// Each test builds its own host and form, and a test with a data table does so for every entry, so
+// no widget state passes from one run to the next and their order does not matter. The host owns
+// the widgets; the ui object only points to them. The _data slots build nothing, they only list
+// the entries.
 class TestWaitPages : public QObject
 {
     Q_OBJECT
 
 private slots:
     void scheduleRowsAreFoundByTheirNames();
+    void dayListsHoldEveryDayOfWeekAndMonth_data();
     void dayListsHoldEveryDayOfWeekAndMonth();
     void phoneGroupListsIndexIsTheGroup();
     void retranslationRefillsTheListsAndResetsThem();
@@ -134,8 +150,12 @@
     void valueRangesAndLengths();
     void radioButtonsFormOneExclusivePair();
     void initialPagesAndStates();
+    void rowsStartUncheckedWithDayAndHourDisabled_data();
+    void rowsStartUncheckedWithDayAndHourDisabled();
     void retranslationEmptiesInfoLabelsButKeepsTheCodeWord();
     void stackingOfThePage();
+    void colonLabelsLieBeneathTheirTimeEdits_data();
+    void colonLabelsLieBeneathTheirTimeEdits();
 };
 
 // Searches the whole host by name and then checks the parent, so a row placed on another server's
@@ -184,8 +204,16 @@
     QVERIFY(!host.findChild<QObject *>("label_device_to_point_wake_up1_server1"));
 }
 
+void TestWaitPages::dayListsHoldEveryDayOfWeekAndMonth_data()
+{
+    addWakeUpRows();
+}
+
 void TestWaitPages::dayListsHoldEveryDayOfWeekAndMonth()
 {
+    QFETCH(int, server);
+    QFETCH(int, row);
+
     QMainWindow host;
     Ui_MainVEK ui;
     ui.setupUi(&host);
@@ -195,21 +223,19 @@
     QCOMPARE(days.size(), 39);
     const auto boxes = dayBoxes(host);
     QCOMPARE(boxes.size(), 20);
-    for (int i = 0; i < boxes.size(); ++i) {
-        QComboBox *box = boxes.at(i);
-        QVERIFY(box);
-        QCOMPARE(itemsOf(box), days);
-        QCOMPARE(box->currentIndex(), 0);
-        QCOMPARE(box->itemText(7), QString("Sanday"));
-        // Day of the month n sits at index n + 7.
-        QCOMPARE(box->findText("31"), 38);
-        QVERIFY(ui.refilledComboBoxes().contains(box));
-        // Servers 3 and 4 show their days in normal weight, 1 and 2 in bold.
-        const int server = i / 5 + 1;
-        // Relies on the order dayBoxes gives: i = 9 is server 2 and must be bold, i = 10 is server
-        // 3 and must not be.
-        QCOMPARE(box->font().bold(), server <= 2);
-    }
+    // Relies on the order dayBoxes gives: row 5 of server 2 is entry 9, row 1 of server 3 is
+    // entry 10. The name check makes sure that the entry is the row the tag speaks of.
+    QComboBox *box = boxes.at((server - 1) * 5 + row - 1);
+    QVERIFY(box);
+    QCOMPARE(box->objectName(), rowWidget(Kind::Day, server, row));
+    QCOMPARE(itemsOf(box), days);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(box->itemText(7), QString("Sanday"));
+    // Day of the month n sits at index n + 7.
+    QCOMPARE(box->findText("31"), 38);
+    QVERIFY(ui.refilledComboBoxes().contains(box));
+    // Servers 3 and 4 show their days in normal weight, 1 and 2 in bold.
+    QCOMPARE(box->font().bold(), server <= 2);
 }
 
 void TestWaitPages::phoneGroupListsIndexIsTheGroup()
@@ -444,16 +470,6 @@
     QVERIFY(ui.spinBox_hh_max_time_work->isEnabled());
     QVERIFY(!ui.spinBox_hh_wake_up_period->isEnabled());
     QVERIFY(!ui.pushButton_shedule_server1->isEnabled());
-    for (int server = 1; server <= 4; ++server) {
-        for (int row = 1; row <= 5; ++row) {
-            auto *check = host.findChild<QCheckBox *>(rowWidget(Kind::Check, server, row));
-            // In each row only the check box starts usable; its day and hour stay disabled until
-            // something enables them.
-            QVERIFY(check->isEnabled() && !check->isChecked());
-            QVERIFY(!host.findChild<QWidget *>(rowWidget(Kind::Day, server, row))->isEnabled());
-            QVERIFY(!host.findChild<QWidget *>(rowWidget(Kind::Hour, server, row))->isEnabled());
-        }
-    }
     // Only the server-1 boxes of the GPIO page can be used at first.
     for (int line = 1; line <= 2; ++line) {
         for (int server = 1; server <= 4; ++server) {
@@ -470,6 +486,33 @@
     // The line break and the space before it belong to the source text, which is also the key for
     // its translation.
     QCOMPARE(ui.label_sleep_interval_data->text(), QString("Disconnect from GPRS \nafter data ended, min"));
+}
+
+void TestWaitPages::rowsStartUncheckedWithDayAndHourDisabled_data()
+{
+    addWakeUpRows();
+}
+
+// The check box of a row can be used from the start; its day and hour stay disabled until
+// something enables them.
+void TestWaitPages::rowsStartUncheckedWithDayAndHourDisabled()
+{
+    QFETCH(int, server);
+    QFETCH(int, row);
+
+    QMainWindow host;
+    Ui_MainVEK ui;
+    ui.setupUi(&host);
+
+    auto *check = host.findChild<QCheckBox *>(rowWidget(Kind::Check, server, row));
+    auto *day = host.findChild<QWidget *>(rowWidget(Kind::Day, server, row));
+    auto *hour = host.findChild<QWidget *>(rowWidget(Kind::Hour, server, row));
+    // A missing widget must fail this row only; a crash would take the other rows with it.
+    QVERIFY(check && day && hour);
+    QVERIFY(check->isEnabled());
+    QVERIFY(!check->isChecked());
+    QVERIFY(!day->isEnabled());
+    QVERIFY(!hour->isEnabled());
 }
 
 // Texts set at run time on the info labels are lost on retranslation and have to be written again
@@ -514,22 +557,40 @@
     }
     // Likewise the server stack over the schedule server buttons.
     QVERIFY(stackPosition(ui.pushButton_shedule_server4) < stackPosition(ui.stackedWidget_shedule_servers));
-    // Every colon label lies beneath the two time edits of its row.
-    for (int server = 1; server <= 4; ++server) {
-        for (int row = 1; row <= 5; ++row) {
-            // If the label were above, its rectangle could cover the edge of a time edit and take
-            // mouse clicks meant for it.
-            const int colon = stackPosition(host.findChild<QWidget *>(rowWidget(Kind::Colon, server, row)));
-            QVERIFY(colon < stackPosition(host.findChild<QWidget *>(rowWidget(Kind::Hour, server, row))));
-            QVERIFY(colon < stackPosition(host.findChild<QWidget *>(rowWidget(Kind::Minute, server, row))));
-        }
-    }
     // The period's colon lies beneath both of its spin boxes.
     const int periodColon = stackPosition(ui.label_device_to_point_wake_up_period);
     QVERIFY(periodColon < stackPosition(ui.spinBox_hh_wake_up_period));
     QVERIFY(periodColon < stackPosition(ui.spinBox_mm_wake_up_period));
 }
 
+void TestWaitPages::colonLabelsLieBeneathTheirTimeEdits_data()
+{
+    addWakeUpRows();
+}
+
+// If the label were above, its rectangle could cover the edge of a time edit and take mouse clicks
+// meant for it.
+void TestWaitPages::colonLabelsLieBeneathTheirTimeEdits()
+{
+    QFETCH(int, server);
+    QFETCH(int, row);
+
+    QMainWindow host;
+    Ui_MainVEK ui;
+    ui.setupUi(&host);
+
+    auto *colon = host.findChild<QLabel *>(rowWidget(Kind::Colon, server, row));
+    auto *hour = host.findChild<QTimeEdit *>(rowWidget(Kind::Hour, server, row));
+    auto *minute = host.findChild<QTimeEdit *>(rowWidget(Kind::Minute, server, row));
+    // stackPosition reads the parent, so a missing widget has to fail here.
+    QVERIFY(colon && hour && minute);
+    // Positions can be compared between siblings only.
+    QCOMPARE(hour->parentWidget(), colon->parentWidget());
+    QCOMPARE(minute->parentWidget(), colon->parentWidget());
+    QVERIFY(stackPosition(colon) < stackPosition(hour));
+    QVERIFY(stackPosition(colon) < stackPosition(minute));
+}
+
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
 // and not in a header.
 VEK_TEST_MAIN(TestWaitPages)
